Add a `--check-settings` option to the tray program. Today the command line offers no way to ask whether the settings file can be read, or which folders it names, short of starting the program, and a start needs a display and replaces a damaged file with the defaults where it can. Whoever prepares or repairs a workstation over a remote shell needs that answer beforehand. The option should work without a display, print the settings file's path and state and the folders in use, mark folders that are missing, and end with status 1 when the file is unusable. The help should describe it.

The program already has a place for questions that need no window: `answerWithoutDisplay` scans the arguments and returns a status before `QApplication` is constructed. It answers `--version` and `--help`, and neither says anything about the settings. An argument such as `--check-settings` matches no branch today, so the program goes on to build the application and start normally, which is the opposite of what somebody checking a file wants.

A normal start is also a poor way to find out whether the file is good. The delegate treats an unreadable settings file as something to move aside and replace with the defaults. That is sensible for an unattended tray program, but a person who has just edited the file by hand would rather learn about the mistake while the file is still in its place. `TrevaselCommon::readUserSettingDictionary` makes the distinction I need: it returns nothing for a file that is there but cannot be read, and an empty dictionary when there is no file.

I put the check beside the other display-free answers and not in the delegate. The delegate exists only after `QApplication`, so a check there would fail on a machine reached over a remote shell, and it would have to be kept apart from the single-instance handling. Inside `answerWithoutDisplay` it also inherits the rule stated there that every argument is scanned, so `--settings --check-settings` is answered just as `--settings --version` is.

One ordering problem has to be solved first. `main` calls `TrevaselCommon::setEdition` only after `Logger::install`, well after the display-free answers. The default edition is `Full`, so a check run by the basic program would look at the full edition's path and report on the wrong file. I therefore move the call to directly after `editionParts()`. It only sets the running edition, and `TrevaselCommon` expects that to happen before anything else runs, so the earlier position suits it better and a normal start should see no difference.

The check reads the file before it asks whether the file exists. If the read gives nothing, the state is "cannot be read" and the status is 1. If the read succeeds but `QFileInfo::exists` is false, the state says that the file is not there yet and that a start makes one, with status 0, because a fresh installation is not a fault. Using the dictionary's emptiness for this would be wrong, since a valid file holding no entries also gives an empty dictionary. There is a third case: the path functions return an empty text when the platform knows no suitable folder. That gets a message on standard error and status 1.

For a readable file I convert the dictionary with `SettingsSnapshot::fromDictionary` and do not look up raw keys. The file stores the same setting in different forms, and the snapshot is what the running program works with, so the check reports the values the program would see. I hand over the dictionary already read and do not call `SettingsSnapshot::read`, because a second reading could catch a different version of the file, and it does not tell a damaged file from an empty one.

The destination folder is always printed, since every import needs one. The movie, watch and DICOM folders appear only while `destinationFolderMov`, `watchFolder` or `dicomExport` is on, and the DICOM folder only in the full edition. A folder left empty prints as "not set", and one that is not a directory at the moment gets "(not there now)". I leave the exit status alone in both cases: a destination may be a network volume that is still mounting, and start-up waits for it. The status thus has one meaning, namely whether the file is usable, and a script can rely on it.

Take a full-edition file that is cut off in the middle, and the command `--check-settings`. Under the present lines no branch matches, so the program goes on towards `QApplication`; without a display it gets no further, and with one it starts and deals with the file itself. Under the new lines it prints "settings file:" with the path, then "state: cannot be read", and returns 1 with the file still where it was.

Now take a readable file whose destination is `/srv/pictures`, which is not mounted, and whose watch folder is switched on and set to an existing `/home/user/incoming`. The new lines print the path, "state: readable", "destination folder: /srv/pictures (not there now)" and "watch folder: /home/user/incoming", and the status is 0. With the watch switch off, the last of these lines does not appear.

The check writes nothing to the settings file. In the full edition, asking for the path may create the data folder when it is missing, because `getApplicationDataDirectory` does that; a start would create the same folder, so I accept it. The help gains a description that mentions status 1, and the comment above `answerWithoutDisplay`, which names the options it answers, has to name this one as well.

Tests should run the built program without a display and with a temporary home folder. They should pin down status 1 and an untouched file for damaged content, status 0 for a missing file, and status 0 with the "(not there now)" mark for an absent destination. One case should run the basic program and confirm that the printed path lies in its own work directory, since that is what the earlier `setEdition` call guarantees.

@@ -1,4 +1,5 @@
 // The tray program of either edition; EditionParts says which.
+#include "app/SettingsSnapshot.h"
 #include "app/TrevaselCommon.h"
 #include "platform/Logger.h"
 #include "service/QuitSignals.h"
@@ -7,6 +8,7 @@
 #include "ui/BaseWindowController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,7 +19,53 @@
 
 namespace {
 
-// "--version" and "--help" answer without a display, before the application is made.
+// One line of the settings check: the folder a setting names, and whether it is there now.
+void printFolder(const char* label, const QString& path)
+{
+    if (path.isEmpty()) {
+        std::printf("%s: not set\n", label);
+        return;
+    }
+    std::printf("%s: %s%s\n", label, path.toUtf8().constData(),
+                QFileInfo(path).isDir() ? "" : " (not there now)");
+}
+
+// "--check-settings": says what a start would find in the settings file, without writing to it.
+// The exit status is 1 when the file cannot be used, and 0 when it can or is not there yet. A missing
+// folder does not change the status: it may be on a volume that is mounted later.
+int checkSettings(const EditionParts& parts)
+{
+    const QString path = TrevaselCommon::getUserSettingPlistFilePath();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no folder is known for the settings file\n");
+        return 1;
+    }
+    std::printf("settings file: %s\n", path.toUtf8().constData());
+    const std::optional<QVariantMap> stored = TrevaselCommon::readUserSettingDictionary();
+    if (!stored) {
+        std::printf("state: cannot be read\n");
+        return 1;
+    }
+    // A missing file reads as the empty dictionary, and so may a file that holds no settings.
+    if (!QFileInfo::exists(path)) {
+        std::printf("state: not there yet; a start makes one\n");
+        return 0;
+    }
+    std::printf("state: readable\n");
+    const SettingsSnapshot settings = SettingsSnapshot::fromDictionary(*stored, parts.edition);
+    printFolder("destination folder", settings.destinationFolderPath);
+    // The other folders are named only while their switch is on.
+    if (settings.destinationFolderMov)
+        printFolder("movie folder", settings.destinationFolderPathMov);
+    if (settings.watchFolder)
+        printFolder("watch folder", settings.watchFolderPath);
+    if (parts.edition == Edition::Full && settings.dicomExport)
+        printFolder("DICOM folder", settings.dicomFolderPath);
+    return 0;
+}
+
+// "--version", "--help" and "--check-settings" answer without a display, before the application is
+// made.
 std::optional<int> answerWithoutDisplay(const EditionParts& parts, int argc, char** argv)
 {
     // Every argument is scanned, not only the first, so "--settings --version" still prints the
@@ -29,6 +77,8 @@
                         TREVASEL_BUILD_NUMBER);
             return 0;
         }
+        if (argument == "--check-settings")
+            return checkSettings(parts);
         if (argument == "--help" || argument == "-h") {
             std::printf("usage: %s [--settings] [--log-output] [--show-all-items]\n"
                         "\n"
@@ -40,6 +90,8 @@
                         "  --settings        open the settings window (of the copy already running, if any)\n"
                         "  --log-output      write the log to \"Trevasel.log\" in the data folder\n"
                         "  --show-all-items  show the hidden detail settings\n"
+                        "  --check-settings  say whether the settings file can be read (status 1 if not),\n"
+                        "                    show the folders it names, and end\n"
                         "  --version         print the version and end\n"
                         "  -h, --help        print this help and end\n"
                         "\n"
@@ -60,6 +112,8 @@
     // The edition comes first because its program name is needed both by the display-free answers
     // and for the application name.
     const EditionParts parts = editionParts();
+    // Set before the display-free answers, because the settings check reads the edition's own file.
+    TrevaselCommon::setEdition(parts.edition);
     // Answered before QApplication exists, so these options work where no display can be opened.
     if (const std::optional<int> answered = answerWithoutDisplay(parts, argc, argv))
         return *answered;
@@ -68,7 +122,6 @@
     QApplication::setApplicationVersion(QStringLiteral(TREVASEL_VERSION));
     QApplication::setQuitOnLastWindowClosed(false); // a tray program lives on without windows
     Logger::install();
-    TrevaselCommon::setEdition(parts.edition);
     // Qt's own texts (the folder chooser's buttons and labels) in the user's language, where Debian's
     // translations are installed.
     QTranslator qtTexts;
